On the contact sheet, the heading over each module's bitmaps gives only the module's name. To learn how many bitmaps a module has, or how many of them are 8-bit and how many 24-bit, you have to go through the captions and count. Each heading should also state the number of bitmaps and their depths, so that a missing bitmap or an unexpected depth stands out at once.

During the layout, each group of entries puts one item into `headings`: the string `group.front().module` and the position `{left, y}`. The paint loop later measures that string with `text_width` and draws it at `heading * 0.8` in `ink::Marking`. The sheet therefore shows a bare name, although the group in hand holds every `Entry` with its `Bitmap`, and `Bitmap` carries a `depth`. The information is already loaded and only has to be put into words.

I build the whole heading as one string in a helper next to `hex_id`, and the layout stores that string instead of the name. The alternative is to draw the counts as a second text beside the name, in the quieter style of a caption. `text` centres what it draws by its ink, however, so a name without descenders and a summary containing the "p" of "bitmaps" would sit on slightly different baselines. One string keeps one baseline, and it leaves the shape of `headings` alone. The binding called `module` in the paint loop would then be misleading, so it becomes `title`.

Take a module `altimeter` with twelve bitmaps, nine of them 8-bit and three 24-bit. Its heading is "altimeter" today and becomes "altimeter: 12 bitmaps, 9 in 8-bit and 3 in 24-bit". A module `compass` with a single 24-bit bitmap goes from "compass" to "compass: 1 bitmap, 24-bit". When all the bitmaps share one depth, a zero count for the other would be noise, so the depth is named once without a count. The singular needs its own wording too. The declaration of `Bitmap` allows depths of 8 and 24 only, so whatever is not 8-bit can be counted as 24-bit.

The helper calls `group.front()` just as the layout does now, so it needs a group with at least one entry and adds no new requirement. The vertical space is unaffected, because `y` still advances by `heading + pad / 2` whatever the text says. The left edge of the heading also stays where it is, since the paint loop adds half the measured width to `at.first`, and that width is now the width of the longer string. The name itself may move up or down slightly, because the ink being centred is different. A longer heading also reaches further to the right, and the paint loop neither wraps nor clips it, so an unusually long module name is worth a look on a sheet at a small scale.

The program calls `contact_sheet` with the path, scale, root and module list from its arguments, and none of that changes. The helper has internal linkage, so a test has to go through the finished sheet. It should use one module with mixed depths, one with a single depth and one with a single bitmap, and check the three wordings by eye or against a reference picture. It can also check that the PNG keeps the same dimensions as before for the same input.

@@ -83,6 +83,23 @@
         id = id * 16 + static_cast<unsigned>(digit);
     }
     return id;
+}
+
+// The heading over a module's bitmaps: its name, how many there are and of what depth, such as
+// "altimeter: 12 bitmaps, 9 in 8-bit and 3 in 24-bit". The group must not be empty.
+std::string title_of(const std::vector<Entry>& group) {
+    const std::size_t total = group.size();
+    // A bitmap has either 8 or 24 bits per pixel, so the ones that are not 8-bit are 24-bit.
+    const auto in_8 = static_cast<std::size_t>(
+        std::count_if(group.begin(), group.end(), [](const Entry& e) { return e.bitmap.depth == 8; }));
+    const std::size_t in_24 = total - in_8;
+    const std::string title =
+        group.front().module + ": " + std::to_string(total) + (total == 1 ? " bitmap, " : " bitmaps, ");
+    // Where all share one depth, naming it is enough; a count of 0 for the other would only
+    // distract.
+    if (in_24 == 0) return title + "8-bit";
+    if (in_8 == 0) return title + "24-bit";
+    return title + std::to_string(in_8) + " in 8-bit and " + std::to_string(in_24) + " in 24-bit";
 }
 
 std::string hex_id(unsigned id) {
@@ -137,7 +154,7 @@
         const int column = column_y[0] <= column_y[1] ? 0 : 1;
         const double left = pad + column * (column_width + pad);
         double y = column_y[column];
-        headings.push_back({group.front().module, {left, y}});
+        headings.push_back({title_of(group), {left, y}});
         y += heading + pad / 2;
         double x = left, row_height = 0;
         for (const Entry& e : group) {
@@ -167,10 +184,11 @@
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.13, 0.14, 0.13);
     cairo_paint(cr);
-    for (const auto& [module, at] : headings) {
+    for (const auto& [title, at] : headings) {
         cairo_save(cr);
-        const double w = text_width(cr, module, heading * 0.8);
-        text(cr, module, at.first + w / 2, at.second + heading / 2, heading * 0.8, ink::Marking);
+        // One text for the name and the counts, so that both stand on the same baseline.
+        const double w = text_width(cr, title, heading * 0.8);
+        text(cr, title, at.first + w / 2, at.second + heading / 2, heading * 0.8, ink::Marking);
         cairo_restore(cr);
     }
     for (const Placed& p : placed) {
